When someone types a session file name without its extension, the kind's extension should be filled in. Today that fails if the name contains a dot. "orders.2024" or "orders.v2" is taken to have an extension already and stays as typed, and "report." becomes "report..uld" for the table kind.

Names ending in a number, a date such as "2024-05", or a version such as "v2" should get the kind's extension, unless a file with exactly that name exists. A trailing dot should not be doubled. Names with a real extension, such as "a.txt", must stay as they are.

WithDefaultExt decides with one test: an empty name, or a name for which QFileInfo::suffix() is not empty, comes back unchanged, and anything else gets a dot and DefaultExt. The suffix is simply the text after the last dot of the file name. The test therefore asks whether there is a dot with something after it, which is not the same as asking whether the user gave an extension.

The difference shows with names people commonly give to periodic work. For the table kind, where DefaultExt is "uld", "orders.2024" has the suffix "2024", so the present code returns "orders.2024". The wizard launcher passes the result of WithDefaultExt straight on to open the session file, so it tries a name that probably does not exist while "orders.2024.uld" sits next to it. With the new rule the same input gives "orders.2024.uld". "orders.v2" goes wrong in the same way today and becomes "orders.v2.uld".

The second fault is the opposite one. "report." has an empty suffix, so it passes the test and the code appends a dot and the extension, which gives "report..uld". The user has already typed the dot, so only the extension is missing. I append just DefaultExt when the name ends in a dot, and the result is "report.uld", the same as for "report".

The obvious alternative is to complete every name whose suffix is not the kind's own extension. That would turn "a.txt" into "a.txt.uld", although the present comment says on purpose that "a.txt" stays as it is. A user who types a foreign extension most likely means it, and an error about that file is clearer than one about a name nobody typed. So I keep the broad rule that a suffix counts as an extension, and take out only the suffixes that are plainly part of the name.

Those are digits, optionally after a "v" or "V", and optionally continued by further groups of digits joined with "-" or "_". That covers "2024", "2024-05", "2024_05_31" and "v2". A dotted date such as "orders.2024.05.31" also works, because its last part is "31". Extensions that merely contain a digit, such as "7z" or "mp3", do not match, because the whole suffix must fit the pattern. I use QRegularExpression for this, since it belongs to the same Qt core library as QFileInfo and states the rule on one line. I anchor it at both ends, because an unanchored match would accept any suffix with a digit in it.

Some real files do end in a bare number, and the name may come from picking a file in the dialog instead of typing it. If "orders.2024" exists as a file, today's result is that very name, and changing it would send the user to a different file. So a numeric suffix still counts as an extension when QFileInfo::isFile() is true for the full name. If "orders.2024" and "orders.2024.uld" both exist, the name as chosen wins. I use isFile() and not exists(), because a directory called "orders.2024" is no session file and should not block the completion.

That file check applies only to numeric suffixes. An ordinary suffix is kept whether or not the file exists, so "a.txt" needs no look at the disk to be decided. A name with no suffix at all is completed as before, even if a file of that bare name exists. Widening the check to that case would change what "report" gives today, and nothing in this problem calls for it.

There is one cost to accept. A name such as "backup.001", typed for a file that does not exist, now becomes "backup.001.uld" instead of staying as typed. Either way there is no file under the typed name to open, so the user loses nothing by it. An empty name must still come back empty, because it probably stands for a cancelled dialog, and I keep that check first in the condition.

The decision goes into two small functions in the anonymous namespace, one for the shape of the suffix and one for the whole name including the file check. WithDefaultExt then only reads the answer and adds what is missing. Its signature stays as it is, so the launcher's call compiles unchanged. The comment inside the function says that a name with any suffix is kept, which stops being true, so I rewrite it, and the comment at the top gets a sentence on the new rule.

A test should use the table kind and check that "orders.2024", "orders.2024-05" and "orders.v2" each gain ".uld", and that "report" and "report." both give "report.uld". It should also check that "", "a.txt", "a.7z" and "orders.2024.uld" come back unchanged. The file check needs a temporary directory: a path ending in "orders.2024" is completed while no such file exists, and is returned as it stands once the file has been created. Running one of these names through the query kind as well would show that the extension comes from DefaultExt, giving "orders.2024.ulq".

@@ -4,6 +4,8 @@
  * into it. Each entry pairs its captions, extension and filter with a function that makes its
  * wizard, or with null where no wizard exists, and ExtensionsWithoutWizard collects those.
  * RecentFiles finds the kind's recent list through the factory's setting for its convert type.
+ * WithDefaultExt completes a typed name; a number, date or version after the last dot counts as
+ * part of the name and not as an extension, unless a file of exactly that name exists.
  */
 #include "ui_wizard/USessionKind.h"
 
@@ -21,6 +23,7 @@
 #include "ui_wizard/USimpleSummaryDlg.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,26 @@
 
 using TTableWizard = T1To1WizardOf<TOpenTableDlg, TSetMongoCollectionDlg, TSimpleSummaryDlg, TOutputDlg>;
 using TQueryWizard = T1To1WizardOf<TOpenQueryDlg, TSetMongoCollectionDlg, TSimpleSummaryDlg, TOutputDlg>;
+
+// Whether a suffix reads as a number, a date or a version: "2024", "2024-05", "2024_05_31" and
+// "v2" do, while "uld", "txt", "7z" and an empty suffix do not. The whole suffix has to fit.
+bool IsNumberSuffix(const QString &suffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[vV]?[0-9]+(?:[-_][0-9]+)*\\z"));
+    return pattern.match(suffix).hasMatch();
+}
+
+// Whether the text after the last dot of the name is to be taken as its extension.
+bool HasExtension(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (!IsNumberSuffix(suffix))
+        return true;
+    // "orders.2024" is a name still without its extension, but an existing file of that name is
+    // the one the user means. A directory of that name does not count.
+    return info.isFile();
+}
 
 } // namespace
 
@@ -86,10 +109,14 @@
 }
 
 QString TSessionKind::WithDefaultExt(const QString &fileName) const {
-    // An empty name stays empty and a name with any suffix is kept, so "a.txt" stays as it is;
-    // "report" becomes "report.uld" for the table kind.
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // An empty name stays empty and a name with an extension is kept, so "a.txt" stays as it is.
+    // For the table kind "report" becomes "report.uld", and "orders.2024" becomes
+    // "orders.2024.uld" unless there is a file "orders.2024".
+    if (fileName.isEmpty() || HasExtension(fileName))
         return fileName;
+    // The dot of "report." is used and not doubled.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + DefaultExt;
     return fileName + QLatin1Char('.') + DefaultExt;
 }
 
